The album page tests compare page bytes but ignore what the writers report back. The play time that WriteAlbumHtml returns and the changed flag of WriteAlbumPage go unchecked, and no test rebuilds a page that is already in place. CopyProgramCover and HoldsProgramCover are never called directly, and the shared failure checks only run WriteAlbumHtml. A wrong total or a needless rewrite of disk.html would therefore pass. Please cover the play times, repeated builds, the page and the cover written separately, recognition of the program's cover, and failures of the page-only calls.

The tests treat the album page writer as something that only leaves bytes on disk. In OneTrackGivesIndexZeroInEveryArray, ThreeTracksFillOneArrayAfterTheOther and UnknownPlayTimesGiveOneSecond, WriteAlbumHtml is called as a bare statement, so the value it returns is dropped. The loop in TemplatesReadOnceServeEveryPage drops the result of WriteAlbumPage in the same way. The AlbumPage header promises more than bytes: a play time that is the sum of the tim entries, and a WrittenPage whose changed member says whether disk.html was replaced.

The play time is the easiest gap to show with values. Three tracks of "0:03:25" give 205000 milliseconds each, so the call should return 615000. Today a writer that returned only the last track's 205000 would still pass, because the test looks at nothing but the page. I keep the result and compare it with 615000. The one-track test expects 205000, and the test with "3:25" and an empty text expects 2000, since both tracks are written as 1000.

Those sums are small, so they say nothing about the width of the total. A single tim entry is limited to 32 bits, but the return type is qint64, and that difference deserves its own case. "596:31:23" is 2147483 seconds, or 2147483000 milliseconds, which is still below 2147483647. Two such tracks add up to 4294966000. If the total were kept in 32 bits, it would either wrap to -1296 or raise an overflow, and the new test fails in both cases.

The second gap is the repeated build. The header says that a disk.html that already holds this very page keeps its time and inode. ReplacesThePreviousPageWhole only covers the opposite situation, a previous page of 100000 bytes that has to go. A writer that replaced the file on every run would satisfy the present tests and still spoil modification times for anyone who syncs or backs up the album folder.

I give this a small fixture, RepeatedBuild, instead of repeating the setup in each test. Its constructor runs WriteAlbumHtml once, so every test starts from an album that already has its page and its cover. To see whether the page was touched, I use fileFacts from the file system, which carries size, modification time, change time and FileId. Comparing bytes could not tell a rewritten page from an untouched one, and the modification time alone might be too coarse for two builds in quick succession. An atomic replacement brings in another file, so the FileId gives it away.

The basic case repeats WriteAlbumPage with the same table. It expects changed to be false, 205000 milliseconds and unchanged facts. I check the milliseconds here as well, because a shortcut for unchanged pages could easily return a zero total. A second case removes jacket.jpg and repeats WriteAlbumHtml: the page must stay untouched while the cover comes back, so an unchanged page must not end the build early.

The comparison also has to work in the other direction. Replacing the title "T" by "U" yields a page of exactly the same length, so a comparison by size alone would wrongly keep the old file. The test expects changed to be true and the new bytes on disk. Templates count through the lines they produce: "<head>" without a line end gives the same page line as "<head>\r\n", so that edit changes nothing, whereas "<body>\r\n" does.

Two protected pages need care. FileSystem::replaceFileIfDifferent says that a matching regular file is left alone even where it could not be replaced, so a read-only disk.html with the right content should be no error. A symbolic link is never a match, so a link to a file holding the very same page must still raise kPathFileAccessError. I expect that the page writer goes through this call, as its own header describes the same behaviour. Testing both cases keeps the difference between them deliberate.

Next come the failures. expectFailure in FailedBuild builds only through WriteAlbumHtml, although the header gives WriteAlbumPage the same errors, both with a program folder and with templates loaded beforehand. Writing separate failure tests for the page-only calls would duplicate the fixture's whole list of causes. It is better to let expectFailure try all three ways, so that the tests that go through it cover them without any change of their own.

For that I move the checks into a helper, expectFailureOf, which takes a name, the expected code, the text to find in the description and the call itself. The checks are the same as before: the code, the named file, the previous page byte for byte, and disk.html as the only entry. They now run after each attempt, so a call that damages the page is caught before the next one starts. The name goes into SCOPED_TRACE, because otherwise a failure message would not tell which of the three calls went wrong.

Templates are loaded outside the lambda passed to expectFailureOf. PageTemplates::load keeps a template's error for the moment the page is written, so a missing head.txt must surface from WriteAlbumPage and not from the load. If the load sat inside the lambda, errorOf would accept an error from either place and the test would lose that distinction. MissingAlbumFolder does not use the fixture, so it gets its own page-only call, which expects kPathNotFound naming the folder, and a check that the album folder stays empty.

The cover step is currently exercised only through WriteAlbumHtml. I add a test that WriteAlbumPage leaves disk.html alone in the folder, since a build may supply its cover another way. CopyProgramCover is then called directly: it returns true when it copies and false when the album has a cover. In the second call the program's cover has changed meanwhile, and the album must keep its earlier bytes. The user's own cover also yields false.

CoverArrivesLate already imitates a cover that appears between the look and the copy. Because its first answer is used up by one build, the direct call gets a fresh instance in a test of its own. It expects false, the bytes "arrived meanwhile", and jacket.jpg as the only entry, so no half-made copy is left either. Without the result check, a function that returned true there would make a caller believe that the placeholder was in place.

HoldsProgramCover decides whether a cover is only the placeholder, so a wrong true could cost a user their picture. With "program cover" as the program's file, the test expects false for a missing file and true for the fresh copy, and also true for the same bytes under another name. "Program cover" has the same 13 bytes in length but differs in one letter, and "program cover!" merely starts with the right text, so both must give false, as must an empty file. Finally, the opening comment says that WriteAlbumPage does the same as WriteAlbumHtml, which is wrong about the cover, so I correct it and describe the wider scope.

@@ -1,10 +1,13 @@
 /*
  * Tests the album page writer on real folders. WriteAlbumHtml builds disk.html in record 0's
  * folder from the head and tail templates and one script array per track field. It then copies the
- * program's jacket.jpg when the album has none. WriteAlbumPage does the same with templates loaded
- * beforehand. Most tests write a table into a fresh PageFolders, whose default templates are one
- * "<head>" and one "</tail>" line, and compare the page bytes. The FailedBuild fixture checks that
- * a failure leaves any previous page byte for byte and adds nothing to the album folder.
+ * program's jacket.jpg when the album has none, and returns the album's play time. WriteAlbumPage
+ * writes the page alone, also from templates loaded beforehand, and tells whether disk.html
+ * changed. CopyProgramCover copies the cover alone, and HoldsProgramCover recognises it. Most tests
+ * write a table into a fresh PageFolders, whose default templates are one "<head>" and one
+ * "</tail>" line, and compare the page bytes. The RepeatedBuild fixture checks that a page already
+ * in place is left alone. The FailedBuild fixture checks that a failure leaves any previous page
+ * byte for byte and adds nothing to the album folder.
  */
 #include "output/AlbumPage.h"
 
@@ -47,9 +50,11 @@
 
 TEST(AlbumPage, OneTrackGivesIndexZeroInEveryArray) {
   PageFolders f;
-  WriteAlbumHtml(f.table({{"Album", "Artist", "01_a.mp3", "Song", "0:03:25"}}), 1, f.program,
-                 f.fileSystem);
-  // "0:03:25" is 3 * 60 + 25 = 205 seconds, written as 205000 milliseconds.
+  const qint64 milliseconds =
+      WriteAlbumHtml(f.table({{"Album", "Artist", "01_a.mp3", "Song", "0:03:25"}}), 1, f.program,
+                     f.fileSystem);
+  // "0:03:25" is 3 * 60 + 25 = 205 seconds, returned and written as 205000 milliseconds.
+  EXPECT_EQ(milliseconds, 205000);
   EXPECT_EQ(f.page(), oneTrackPage("Album", "Artist", "01_a.mp3", "Song", "205000"));
 }
 
@@ -59,8 +64,12 @@
   const PageTemplates templates = PageTemplates::load(f.program, f.fileSystem);
   f.setTemplates("changed\r\n", "changed\r\n");  // not read again
   for (const char* title : {"One", "Two"}) {
-    WriteAlbumPage(f.album, f.table({{"Album", "Artist", "01_a.mp3", title, "0:03:25"}}), 1,
-                   templates, f.fileSystem);
+    const WrittenPage written =
+        WriteAlbumPage(f.album, f.table({{"Album", "Artist", "01_a.mp3", title, "0:03:25"}}), 1,
+                       templates, f.fileSystem);
+    // The first pass finds no page and the second one another title, so both change disk.html.
+    EXPECT_TRUE(written.changed);
+    EXPECT_EQ(written.milliseconds, 205000);
     EXPECT_EQ(f.page(), oneTrackPage("Album", "Artist", "01_a.mp3", title, "205000"));
   }
   // A template that could not be read fails each page as it is written, not the load.
@@ -84,10 +93,12 @@
   // Empty templates leave only the lines the writer makes itself, so the whole page can be spelled
   // out below.
   f.setTemplates("", "");
-  WriteAlbumHtml(f.table({{"A", "X", "1.mp3", "One", "0:03:25"},
-                          {"A", "Y", "2.mp3", "Two", "0:03:25"},
-                          {"A", "Z", "3.mp3", "Three", "0:03:25"}}),
-                 3, f.program, f.fileSystem);
+  const qint64 milliseconds = WriteAlbumHtml(f.table({{"A", "X", "1.mp3", "One", "0:03:25"},
+                                                      {"A", "Y", "2.mp3", "Two", "0:03:25"},
+                                                      {"A", "Z", "3.mp3", "Three", "0:03:25"}}),
+                                             3, f.program, f.fileSystem);
+  // The play time is that of the whole album: 3 * 205000.
+  EXPECT_EQ(milliseconds, 615000);
   // The assignments are grouped by array, not by track: all cdtitle lines for indexes 0 to 2 come
   // first, then cdartist, and so on.
   const QByteArray expected =
@@ -118,10 +129,26 @@
 TEST(AlbumPage, UnknownPlayTimesGiveOneSecond) {
   PageFolders f;
   f.setTemplates("", "");
-  WriteAlbumHtml(f.table({{"A", "X", "1.mp3", "T", "3:25"}, {"A", "X", "2.mp3", "T", ""}}), 2,
-                 f.program, f.fileSystem);
+  const qint64 milliseconds =
+      WriteAlbumHtml(f.table({{"A", "X", "1.mp3", "T", "3:25"}, {"A", "X", "2.mp3", "T", ""}}), 2,
+                     f.program, f.fileSystem);
   // "3:25" has one colon and "" none, so both count as unknown and become 1000 milliseconds.
   EXPECT_TRUE(f.page().endsWith("tim[0] = new Number(1000);\r\ntim[1] = new Number(1000);\r\n"));
+  // The returned play time adds up what the page says, the unknown times included.
+  EXPECT_EQ(milliseconds, 2000);
+}
+
+TEST(AlbumPage, PlayTimesAddUpPast32Bits) {
+  PageFolders f;
+  f.setTemplates("", "");
+  // 596:31:23 is 2147483 seconds, the last whole second whose milliseconds fit in 32 bits. Each
+  // track passes on its own, while the sum of the two needs more than 32 bits.
+  const qint64 milliseconds = WriteAlbumHtml(
+      f.table({{"A", "X", "1.mp3", "T", "596:31:23"}, {"A", "X", "2.mp3", "T", "596:31:23"}}), 2,
+      f.program, f.fileSystem);
+  EXPECT_TRUE(f.page().endsWith(
+      "tim[0] = new Number(2147483000);\r\ntim[1] = new Number(2147483000);\r\n"));
+  EXPECT_EQ(milliseconds, qint64(4294966000));
 }
 
 TEST(AlbumPage, JapaneseTextsAreWrittenInCp932) {
@@ -211,6 +238,77 @@
   EXPECT_EQ(f.albumEntries(), QStringList({"disk.html", "jacket.jpg"}));
 }
 
+// An album that an earlier build already gave its page and its cover.
+class RepeatedBuild : public testing::Test {
+ protected:
+  RepeatedBuild() { WriteAlbumHtml(same, 1, f.program, f.fileSystem); }
+
+  // Size, times and inode of disk.html: equal facts mean that nobody wrote or replaced it.
+  platform::FileFacts pageFacts() {
+    return f.fileSystem.fileFacts(f.album + "disk.html").value();
+  }
+
+  PageFolders f;
+  const TrackTable same = f.table({{"A", "X", "1.mp3", "T", "0:03:25"}});
+  const QByteArray samePage = oneTrackPage("A", "X", "1.mp3", "T", "205000");
+};
+
+TEST_F(RepeatedBuild, LeavesTheSamePageAlone) {
+  const platform::FileFacts before = pageFacts();
+  const WrittenPage written = WriteAlbumPage(f.album, same, 1, f.program, f.fileSystem);
+  EXPECT_FALSE(written.changed);
+  // The play time is told even though nothing was written.
+  EXPECT_EQ(written.milliseconds, 205000);
+  EXPECT_TRUE(pageFacts() == before);
+  EXPECT_EQ(f.page(), samePage);
+}
+
+TEST_F(RepeatedBuild, StillBringsAMissingCover) {
+  QFile::remove(f.album + "jacket.jpg");
+  const platform::FileFacts before = pageFacts();
+  EXPECT_EQ(WriteAlbumHtml(same, 1, f.program, f.fileSystem), 205000);
+  // The page stays untouched, but that does not end the build before the cover.
+  EXPECT_TRUE(pageFacts() == before);
+  EXPECT_EQ(readFile(f.album + "jacket.jpg"), "program cover");
+}
+
+TEST_F(RepeatedBuild, AnotherPageOfTheSameLengthIsWritten) {
+  // "U" for "T" keeps the length of the page, so only its bytes tell the two apart.
+  const WrittenPage written = WriteAlbumPage(
+      f.album, f.table({{"A", "X", "1.mp3", "U", "0:03:25"}}), 1, f.program, f.fileSystem);
+  EXPECT_TRUE(written.changed);
+  EXPECT_EQ(f.page(), oneTrackPage("A", "X", "1.mp3", "U", "205000"));
+}
+
+TEST_F(RepeatedBuild, TemplatesCountByTheLinesTheyGive) {
+  // Without their final line ends the templates still give the same page lines.
+  f.setTemplates("<head>", "</tail>");
+  EXPECT_FALSE(WriteAlbumPage(f.album, same, 1, f.program, f.fileSystem).changed);
+  f.setTemplates("<body>\r\n", "</tail>\r\n");
+  EXPECT_TRUE(WriteAlbumPage(f.album, same, 1, f.program, f.fileSystem).changed);
+  EXPECT_TRUE(f.page().startsWith("<body>\r\nvar cnt = Number(0);\r\n"));
+}
+
+TEST_F(RepeatedBuild, AReadOnlyPageThatIsTheSameIsNoError) {
+  ASSERT_EQ(::chmod(QFile::encodeName(f.album + "disk.html").constData(), 0444), 0);
+  const platform::FileFacts before = pageFacts();
+  // Nothing has to be written, so the protection is never met.
+  EXPECT_FALSE(WriteAlbumPage(f.album, same, 1, f.program, f.fileSystem).changed);
+  EXPECT_TRUE(pageFacts() == before);
+}
+
+TEST_F(RepeatedBuild, ALinkToTheSamePageIsStillRefused) {
+  writeFile(f.program + "elsewhere.html", samePage);
+  ASSERT_TRUE(QFile::remove(f.album + "disk.html"));
+  ASSERT_TRUE(QFile::link(f.program + "elsewhere.html", f.album + "disk.html"));
+  const RuntimeError e =
+      errorOf([&] { WriteAlbumPage(f.album, same, 1, f.program, f.fileSystem); });
+  // A link is never taken for the page itself, whatever the file behind it holds.
+  EXPECT_TRUE(e.is(ErrorCode::kPathFileAccessError)) << e.what();
+  EXPECT_TRUE(QFileInfo(f.album + "disk.html").isSymLink());
+  EXPECT_EQ(f.page(), samePage);
+}
+
 // A failing build leaves the previous page byte for byte, and nothing else behind.
 class FailedBuild : public testing::Test {
  protected:
@@ -219,7 +317,22 @@
   void expectFailure(const TrackTable& table, Int16 n, ErrorCode code, const char* fileNamed) {
     // The previous page, unless the test made its own.
     if (!QFileInfo::exists(f.album + "disk.html")) writeFile(f.album + "disk.html", previous);
-    const RuntimeError e = errorOf([&] { WriteAlbumHtml(table, n, f.program, f.fileSystem); });
+    expectFailureOf("WriteAlbumHtml", code, fileNamed,
+                    [&] { WriteAlbumHtml(table, n, f.program, f.fileSystem); });
+    // The page alone meets the same errors.
+    expectFailureOf("WriteAlbumPage", code, fileNamed,
+                    [&] { WriteAlbumPage(f.album, table, n, f.program, f.fileSystem); });
+    // Loaded outside the checked call: a template's error must come from the page, not the load.
+    const PageTemplates templates = PageTemplates::load(f.program, f.fileSystem);
+    expectFailureOf("WriteAlbumPage with loaded templates", code, fileNamed,
+                    [&] { WriteAlbumPage(f.album, table, n, templates, f.fileSystem); });
+  }
+
+  // One way to build, named `way` in the messages of the checks that fail.
+  template <typename Build>
+  void expectFailureOf(const char* way, ErrorCode code, const char* fileNamed, Build&& build) {
+    SCOPED_TRACE(way);
+    const RuntimeError e = errorOf(build);
     EXPECT_TRUE(e.is(code)) << e.what();
     EXPECT_TRUE(e.description().contains(fileNamed)) << e.what();
     // The page is compared byte for byte with the one written before the build.
@@ -325,6 +438,12 @@
   // folder in the description.
   EXPECT_TRUE(e.is(ErrorCode::kPathNotFound)) << e.what();
   EXPECT_TRUE(e.description().contains(f.album + "gone/")) << e.what();
+  // The page alone is refused in the same way, and neither call makes the folder.
+  const RuntimeError alone = errorOf(
+      [&] { WriteAlbumPage(f.album + "gone/", table, 1, f.program, f.fileSystem); });
+  EXPECT_TRUE(alone.is(ErrorCode::kPathNotFound)) << alone.what();
+  EXPECT_TRUE(alone.description().contains(f.album + "gone/")) << alone.what();
+  EXPECT_TRUE(f.albumEntries().isEmpty());
 }
 
 TEST(AlbumCover, IsCopiedWhenTheAlbumHasNone) {
@@ -334,11 +453,29 @@
   EXPECT_EQ(readFile(f.album + "jacket.jpg"), "program cover");
 }
 
+TEST(AlbumCover, ThePageAloneBringsNone) {
+  PageFolders f;
+  WriteAlbumPage(f.album, f.table({{"A", "X", "1.mp3", "T", ""}}), 1, f.program, f.fileSystem);
+  EXPECT_EQ(f.albumEntries(), QStringList({"disk.html"}));
+}
+
+TEST(AlbumCover, IsCopiedAloneOnlyOnce) {
+  PageFolders f;
+  EXPECT_TRUE(CopyProgramCover(f.fileSystem, f.program, f.album));
+  EXPECT_EQ(readFile(f.album + "jacket.jpg"), "program cover");
+  EXPECT_EQ(f.albumEntries(), QStringList({"jacket.jpg"}));
+  // The copy is now the album's cover, which a newer program cover does not replace.
+  writeFile(f.program + "jacket.jpg", "newer program cover");
+  EXPECT_FALSE(CopyProgramCover(f.fileSystem, f.program, f.album));
+  EXPECT_EQ(readFile(f.album + "jacket.jpg"), "program cover");
+}
+
 TEST(AlbumCover, TheAlbumsOwnCoverIsKept) {
   PageFolders f;
   writeFile(f.album + "jacket.jpg", "the user's cover");
   WriteAlbumHtml(f.table({{"A", "X", "1.mp3", "T", ""}}), 1, f.program, f.fileSystem);
-  // An existing cover is kept as it is.
+  EXPECT_FALSE(CopyProgramCover(f.fileSystem, f.program, f.album));
+  // An existing cover is kept as it is, by the whole build and by the cover's copy alone.
   EXPECT_EQ(readFile(f.album + "jacket.jpg"), "the user's cover");
 }
 
@@ -372,6 +509,15 @@
   EXPECT_EQ(readFile(f.album + "jacket.jpg"), "arrived meanwhile");
 }
 
+TEST(AlbumCover, ACoverArrivingMeanwhileIsNotReportedAsCopied) {
+  PageFolders f;
+  CoverArrivesLate fileSystem(f.album + "jacket.jpg");
+  EXPECT_FALSE(CopyProgramCover(fileSystem, f.program, f.album));
+  EXPECT_EQ(readFile(f.album + "jacket.jpg"), "arrived meanwhile");
+  // The copy that came too late leaves no temporary file.
+  EXPECT_EQ(f.albumEntries(), QStringList({"jacket.jpg"}));
+}
+
 TEST(AlbumCover, AFolderInItsPlaceIsAnError) {
   PageFolders f;
   QDir(f.album).mkdir("jacket.jpg");
@@ -397,5 +543,30 @@
   EXPECT_EQ(f.albumEntries(), QStringList({"disk.html"}));
 }
 
+TEST(ProgramCover, IsRecognisedByAllItsBytes) {
+  PageFolders f;
+  const QString cover = f.album + "jacket.jpg";
+  // No file is no program cover, and no error either.
+  EXPECT_FALSE(HoldsProgramCover(f.fileSystem, f.program, cover));
+  ASSERT_TRUE(CopyProgramCover(f.fileSystem, f.program, f.album));
+  EXPECT_TRUE(HoldsProgramCover(f.fileSystem, f.program, cover));
+  // The bytes decide, not the name.
+  writeFile(f.album + "other.jpg", "program cover");
+  EXPECT_TRUE(HoldsProgramCover(f.fileSystem, f.program, f.album + "other.jpg"));
+}
+
+TEST(ProgramCover, IsNotMistakenForAnotherPicture) {
+  PageFolders f;
+  const QString cover = f.album + "jacket.jpg";
+  // The same length with one other letter, the right start with one byte more, a part of it, and
+  // an empty file.
+  for (const char* bytes : {"Program cover", "program cover!", "program", ""}) {
+    writeFile(cover, bytes);
+    EXPECT_FALSE(HoldsProgramCover(f.fileSystem, f.program, cover)) << bytes;
+    // Looking at the cover leaves it as it is.
+    EXPECT_EQ(readFile(cover), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
